The folder browser opens wherever the initial folder points, even if that folder is outside the root or no longer exists. It should open in the initial folder if that is an existing folder in the root's tree, otherwise in the nearest existing folder above it within the root, and in the root when the initial folder lies elsewhere. Browsing below a drive root must work too.

`browseFolder` hands `initial` straight to the `QFileDialog` constructor and uses `root` only when `initial` is empty. The rule that keeps the user within the root sits in the `directoryEntered` handler, which is connected after the dialog has been constructed, so it does not judge the starting folder. With root `C:/data/proj` and initial `D:/old`, the dialog is told to open in `D:/old`. If `initial` has been deleted, nothing here chooses a replacement, and the choice is left to Qt, which may well pick a folder unrelated to the root. Callers pass the projects folder as the root, and a remembered project path can easily go stale.

The handler's test has a weakness of its own that matters once the starting folder depends on the same rule. It compares against `rootPath` plus a slash. For the root `C:/` that prefix becomes `C://`, so entering `C:/tools` sends the user back to the root. The comparison is also case-sensitive, so on Windows `c:/data/proj/a` does not count as below `C:/data/proj`. If I reused it for the starting folder, a valid `initial` in different case would be thrown away.

I therefore want one rule for both places, built on `QDir::relativeFilePath`. A result of `..`, a result starting with `../`, or an absolute path (another drive on Windows) means the folder is outside; anything else is the path down from the root, with `.` for the root itself. The sibling case still holds: `C:/data/project` seen from `C:/data/proj` gives `../project` and is refused. Checking for `../` rather than just two dots keeps a folder named `..cache` valid.

The starting folder then follows from that relative path. While it is not `.` and does not name a directory, I take its parent. For root `C:/data/proj` and initial `C:/data/proj/a/b`, the present code passes the full path on, whether it exists or not. The new code gives `C:/data/proj/a/b` if it exists, `C:/data/proj/a` if only `b` is gone, and `C:/data/proj` if both are gone. `D:/old` gives the root at once. Working on the relative path also guarantees that the loop ends, because repeated parents of a relative path reach `.`, whereas climbing an absolute path on a missing drive could stay at the drive root forever. I check with `isDir`, so an `initial` that names a file leads to the folder containing it. An empty `initial` still means the root, and if the root itself is missing, its path is passed on as it is.

The signature stays as it is, and so does the way the result is returned. A test can call `browseFolder` on a temporary tree, with a timer that finds the open `QFileDialog`, reads its `directory()` and rejects it. It should pin down an existing subfolder, a missing nested one, a folder outside the root, a sibling sharing the root's prefix, and an empty `initial`. The drive root case needs a check through `directoryEntered`, with `/` as the root on other platforms.

@@ -10,7 +10,36 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The path from root down to folder, "." for root itself, or nothing when folder lies elsewhere.
+// Siblings that share a prefix lie elsewhere: seen from C:/data/proj, C:/data/project is
+// ../project.
+std::optional<QString> pathBelow(const QDir &root, const QString &folder)
+{
+    const QString relative = root.relativeFilePath(QDir::cleanPath(QDir(folder).absolutePath()));
+    // Between two drives there is no relative path, and the absolute one comes back.
+    if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))
+        || QDir::isAbsolutePath(relative))
+        return std::nullopt;
+    return relative;
+}
+
+// The folder to open in: initial or the nearest existing folder above it, but never above root.
+QString startFolder(const QDir &root, const QString &initial)
+{
+    QString relative = QStringLiteral(".");
+    if (!initial.isEmpty())
+        relative = pathBelow(root, initial).value_or(relative);
+    while (relative != QLatin1String(".") && !QFileInfo(root, relative).isDir())
+        relative = QFileInfo(relative).path();
+    return QDir::cleanPath(root.absoluteFilePath(relative));
+}
+
+} // namespace
 
 // The display name is read once, here, so it must be set on the application before this object is
 // made.
@@ -41,19 +70,15 @@
 std::optional<QString> WidgetPrompter::browseFolder(QWidget *parent, const QString &title,
                                                     const QString &root, const QString &initial)
 {
-    QFileDialog dialog(parent, title, initial.isEmpty() ? root : initial);
+    const QDir rootDir(QDir::cleanPath(QDir(root).absolutePath()));
+    QFileDialog dialog(parent, title, startFolder(rootDir, initial));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // The browser offers only the root and the folders below it.
-    const QString rootPath = QDir::cleanPath(QDir(root).absolutePath());
     QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
-                     [&dialog, rootPath](const QString &dir) {
-                         const QString clean = QDir::cleanPath(QDir(dir).absolutePath());
-                         // The added slash keeps out siblings that share a prefix: with the root
-                         // C:/data/proj, C:/data/proj/a passes, while C:/data/project sends the
-                         // dialog back to the root.
-                         if (clean != rootPath && !clean.startsWith(rootPath + QLatin1Char('/')))
-                             dialog.setDirectory(rootPath);
+                     [&dialog, rootDir](const QString &dir) {
+                         if (!pathBelow(rootDir, dir))
+                             dialog.setDirectory(rootDir);
                      });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
